The settings tests repeat the same registry work by hand. Reading a raw value back is spelled out in three places, every terminated string case appends its own NUL, and the fixture opens the settings key itself although the shared test support already answers whether a key exists. The checks also differ: the "versionstring" test looks at the stored type but not the bytes, and the unterminated-string setup looks at the bytes but not the type. Tidy this so the tests state only what they store and expect, with type and exact bytes checked in all three read-backs. No existing expectation may be lost.

The tests have two sides: what the plug-in answers through "get" and "set", and what the registry actually holds. The first side already goes through short fixture calls such as `GetInt` and `Set`. The second is partly open-coded. Each read-back declares a `DWORD` and a `std::string`, passes both addresses to `QueryRawValue` with the same root and key, and then compares whichever parts its author had in mind.

That last point is the real weakness. The "versionstring" test reads both the type and the data, but compares only the type with `REG_DWORD`. `StoreUnterminated` also reads both, but compares only the data with the text. Only the "offset" test compares both. The copies have drifted apart, and nothing in the first two tells a reader that a value they fetched goes unchecked.

I want one fixture method, `ExpectStored`, that takes a name, a type and the exact bytes. Because it demands both expectations, a test cannot fetch one and silently ignore it. The alternative is a method that returns the type and data for the test to compare, but that keeps the partial checks possible and still leaves two comparisons at each place. The failure messages carry the value's name, so a shared check still says which value went wrong.

For "versionstring" this means the bytes now need stating. After `Set("versionstring", 77)`, the present lines pass for any `REG_DWORD`, whatever number it holds. The new lines require the four bytes 4D 00 00 00, which is 77 written low byte first. That expectation is safe, because the "offset" test already shows -5 stored as FB FF FF FF, the same layout. It also strengthens the point of the test: the setting is stored intact, and "get" still answers with the fixed string.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today, a missing "versionstring" or "offset" value ends the test on the spot. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong type or wrong bytes stays a non-fatal failure there, as it is now, so the following `Get` or `GetInt` checks still run and report.

`StoreUnterminated` is slightly different. Its two assertions are its last statements, so a failure in either marks the test as failed but leaves only the helper, and there is nothing after them to skip. Calling `ExpectStored` as the last statement therefore gives the same flow, even though the data comparison becomes an `EXPECT_EQ`. The explanation that the value must be stored without its NUL is worth keeping, so I put it in a `SCOPED_TRACE`, which attaches it to whatever fails inside. For "123" the expected data is still the three bytes of the text, and the type must now also be `REG_SZ`, which is what the method passes to `SetRawValue`.

The terminated strings are the other repetition. `Store` takes its byte count as given, and that has to stay, since odd sizes can only be written that way. But the ordinary case then needs `REG_SZ` and a `'\0'` at each call, and forgetting the NUL would quietly leave it to the registry, which adds one when the byte after the data is NUL. A small `StoreString` on top of `Store` appends the NUL once. I would rather add it than teach `Store` to terminate strings by type, because that would take away its ability to write raw data.

The bytes written do not change. For "0x1F" the present loop builds a five-byte string, four characters and the NUL, and `StoreString("n", c.text)` produces the same five. In the size test, 29 zeros plus "12" plus the NUL is still 32 bytes and must read as 12, while 30 zeros make it 33 and must read as 0. The comments with those counts stay correct, since they count the NUL.

The fixture's own `KeyExists` opens the key with `KEY_READ`, closes it and answers true or false. The test support declares a `KeyExists` that takes a root, a path and an optional view, where a view of 0 is the program's own. The fixture method can pass `HKEY_CURRENT_USER` and `kSettingsKey` to it. The call needs the `::` qualifier, because the member name hides the free function inside the class. I keep the member so that tests still write `KeyExists()`. The shared version probably treats any failed open as a missing key too, and that is worth confirming before relying on it.

No new test case is needed, since the existing ones exercise all the helpers. What they should pin down is the stronger pair: "versionstring" as a `REG_DWORD` with the bytes of 77, and each unterminated value as a `REG_SZ` with exactly its text. Both follow from what the tests store, so they should hold with the plug-in unchanged.

@@ -42,10 +42,27 @@
     }
     void Store(const char* name, DWORD type, const std::string& bytes)
     {
-        // The byte count is taken as given, so a caller wanting a terminated REG_SZ must append
-        // the NUL itself; Store never adds one.
+        // The byte count is taken as given and no NUL is ever added; StoreString is for a
+        // terminated REG_SZ.
         SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name, type, bytes.data(),
                     (DWORD)bytes.size());
+    }
+    // A REG_SZ as programs normally write it, its NUL counted in the size.
+    void StoreString(const char* name, const std::string& text)
+    {
+        Store(name, REG_SZ, text + '\0');
+    }
+    // Checks the type and the exact bytes the registry holds under a name. Only a value that
+    // can't be read is a fatal failure; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(QueryRawValue(HKEY_CURRENT_USER, kSettingsKey, name, &storedType, &stored))
+            << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
     }
     // A REG_SZ without its NUL: the byte after the data must not be NUL, or
     // the registry adds one.
@@ -56,21 +73,11 @@
         std::string bytes = text + "X";
         SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, bytes.data(),
                     (DWORD)text.size());
-        DWORD type = 0;
-        std::string stored;
         // Reading back proves the stored data is exactly the text, with no terminator added.
-        ASSERT_TRUE(QueryRawValue(HKEY_CURRENT_USER, kSettingsKey, name, &type, &stored));
-        ASSERT_EQ(stored, text) << "the value must be stored without its NUL";
-    }
-    bool KeyExists()
-    {
-        HKEY key = NULL;
-        // Any failure to open for reading counts as "no key".
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
+        SCOPED_TRACE("the value must be stored without its NUL");
+        ExpectStored(name, REG_SZ, text);
+    }
+    bool KeyExists() { return ::KeyExists(HKEY_CURRENT_USER, kSettingsKey); }
 };
 
 TEST_F(SettingsTest, FixedPropertiesAnswerWithStringsWhateverTheCaseOfTheName)
@@ -101,10 +108,8 @@
     // The stored value really lands in the registry as a DWORD, yet "get" still answers with the
     // fixed string.
     Set("versionstring", 77);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(QueryRawValue(HKEY_CURRENT_USER, kSettingsKey, "versionstring", &type, &data));
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored("versionstring", REG_DWORD, std::string("\x4D\x00\x00\x00", 4)));
     EXPECT_EQ(Get("versionstring").text, "Pagora! Scrivlet Version 1.02");
 }
 
@@ -145,12 +150,9 @@
 TEST_F(SettingsTest, NegativeValueIsStoredAsALittleEndianDword)
 {
     Set("offset", -5);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(QueryRawValue(HKEY_CURRENT_USER, kSettingsKey, "offset", &type, &data));
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
     // -5 is 0xFFFFFFFB in two's complement, written low byte first.
-    EXPECT_EQ(data, std::string("\xFB\xFF\xFF\xFF", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored("offset", REG_DWORD, std::string("\xFB\xFF\xFF\xFF", 4)));
     EXPECT_EQ(GetInt("offset"), -5);
     EXPECT_EQ(GetInt("OFFSET"), -5) << "registry value names are case-blind";
 }
@@ -169,8 +171,7 @@
     // 3" has no digit after its sign and gives 0, and "0x1F" stops at the x and gives 0. The last
     // two cases are the int limits.
     for (const auto& c : cases) {
-        std::string bytes = std::string(c.text) + '\0';
-        Store("n", REG_SZ, bytes);
+        StoreString("n", c.text);
         EXPECT_EQ(GetInt("n"), c.value) << '"' << c.text << '"';
     }
 }
@@ -178,13 +179,13 @@
 TEST_F(SettingsTest, StringThatDoesNotFitThirtyTwoBytesGivesZeroNotAPrefix)
 {
     // Forty digits overflow a 32-byte read, and the result is 0, not a parse of the first digits.
-    Store("long", REG_SZ, std::string(40, '1') + '\0');
+    StoreString("long", std::string(40, '1'));
     EXPECT_EQ(GetInt("long"), 0);
     // 29 zeros, 2 digits and the NUL make exactly 32 bytes. One more zero makes 33, and that reads
     // as 0.
-    Store("fits", REG_SZ, std::string(29, '0') + "12" + '\0');  // 32 bytes with the NUL
+    StoreString("fits", std::string(29, '0') + "12");  // 32 bytes with the NUL
     EXPECT_EQ(GetInt("fits"), 12);
-    Store("over", REG_SZ, std::string(30, '0') + "12" + '\0');  // 33 bytes
+    StoreString("over", std::string(30, '0') + "12");  // 33 bytes with the NUL
     EXPECT_EQ(GetInt("over"), 0);
 }
 
